In the touch delivery tests, the helper that names the pressed target cannot be asked once the alert is answered: it dereferences a null alert. If a second finger ever did answer the alert, the two-finger test would hit that instead of failing cleanly. It should report no target then, and the test should check that nothing stays pressed after the first finger lifts.

The two-finger test asks each control for its pressed target through s.highlighted(). The version that showAlert installs dereferences s.app.visibleAlert() straight away, and its comment restricts calls to the time while the alert is showing. The test does not really keep to that restriction. In the order where the second finger lifts first, it calls s.highlighted() right after touchUp(second), and the alert is still there only if the behaviour under test is correct.

Take a regression in which the second finger takes over the press, so that lifting it on Cancel answers the alert. s.taps then holds "Cancel", and EXPECT_TRUE(s.taps.empty()) records a failure but lets the test carry on. The next line calls s.highlighted(), visibleAlert() returns null, and binding a reference to it is undefined behaviour, most likely a crash. The run would then probably end without covering the remaining finger pairs. With a null check, the same call gives an empty string, the comparison with "OK" fails normally, and the loop goes on.

I want the fix inside the lambda and not at the call site. Turning the taps check into an ASSERT would avoid the dereference, but it would also leave the test function at the first bad combination. It would not help with asking for the target after a correct answer either, when the alert is properly gone. An alert that is no longer on screen has no pressed button, so an empty string is the truthful reply. The lookup still has to happen on each call, because the alert's ownership has moved to the application. I give the lambda an explicit std::string return type, since the early return uses empty braces, from which no type can be deduced.

Once the helper is safe after an answer, the test can check something it currently leaves out. When the first finger lifts first, the present lines compare s.taps with firstTap and then lift the second finger, without asking whether the press has passed to that finger in between. For the alert, with fingers 1 and 2, lifting finger 1 over OK puts "OK" into s.taps and takes the alert off, so s.highlighted() must be empty. For the button and the toolbar, the control is still there with finger 2 resting on it. PressTracker resets when its owning finger lifts and ignores other fingers, so the result should be empty there too.

The same question is worth asking at the end of both orders, once all fingers are up: a highlight left behind would be a fault even if exactly one tap was recorded. These checks use EXPECT_EQ against an empty std::string, so a failure prints the name of the target that stayed pressed. I do not add a move of the second finger after the alert has been answered, because how the application treats such a move would still have to be checked. The existing checks on taps, on the first target's highlight and on the controller's log keep their meaning.

@@ -465,13 +465,16 @@
     s.first = alert->buttonFrame(1).center();
     s.second = alert->buttonFrame(0).center();
     s.app.showAlert(std::move(alert));
-    // Looks the alert up on each call, since its pointer was given away above. It may be called
-    // only while the alert is showing: after an answer visibleAlert is null and must not be
-    // dereferenced.
-    s.highlighted = [&s] {
-        const ui::AlertView& shown = *s.app.visibleAlert();
-        const int button = shown.highlightedButton();
-        return button < 0 ? std::string() : shown.buttonTitles().at(button);
+    // Looks the alert up on each call, since its pointer was given away above. After an answer
+    // visibleAlert is null: an alert that is gone has no pressed button, so the name is empty. A
+    // finger that wrongly answers the alert thus fails a check instead of crashing the test.
+    s.highlighted = [&s]() -> std::string {
+        const ui::AlertView* shown = s.app.visibleAlert();
+        if (shown == nullptr) {
+            return {};
+        }
+        const int button = shown->highlightedButton();
+        return button < 0 ? std::string() : shown->buttonTitles().at(button);
     };
 }
 
@@ -504,11 +507,15 @@
                 if (firstLiftsFirst) {
                     s.app.touchUp(first);
                     EXPECT_EQ(s.taps, firstTap);
+                    // The second finger is still down, but the press ended with the first one
+                    // and does not pass on to it.
+                    EXPECT_EQ(s.highlighted(), std::string());
                     s.app.touchUp(second);
                 } else {
                     s.app.touchUp(second);
                     // The second finger was down on the control too, yet lifting it fires nothing
-                    // and leaves the first target highlighted.
+                    // and leaves the first target highlighted. Had it answered the alert instead,
+                    // the name would be empty here and both checks would fail.
                     EXPECT_TRUE(s.taps.empty());
                     EXPECT_EQ(s.highlighted(), control.firstTarget);
                     s.app.touchUp(first);
@@ -517,6 +524,8 @@
                 // lifts from a control that has already fired, or from an alert that is gone, and
                 // adds nothing.
                 EXPECT_EQ(s.taps, firstTap);
+                // Both fingers are up, so no target may stay pressed.
+                EXPECT_EQ(s.highlighted(), std::string());
                 EXPECT_TRUE(s.controller.log.empty());
             }
         }
